When a gap is marked while the grid holds still with alerts waiting, the grid gives no sign of it until the list catches up. Show the gap's text alongside the pause label in the meantime, so a trader knows that alerts may be missing.

MarkGap sets m_gapIndex to -m_heldBack. With alerts waiting the index is therefore negative: the mark belongs above entries that are not in the shown list yet, so there is no row to draw its line on. The position is right, because the index probably becomes valid once the waiting entries are pushed. Until then the pause label is the only mark that speaks of the waiting alerts, and it draws just PauseText(). A trader resting the pointer on the list sees that alerts wait, but not that some may be missing.

I want the gap's text in a tag directly above the pause label, in GapColor with black text. Drawing the line at the top of the shown rows instead would put the waiting alerts on the wrong side of it. Adding the gap to PauseText() would change a string that the tests compare exactly, such as "Paused – 2 new". A separate tag leaves that text and the label's rectangle alone, and GapIndex() keeps its meaning for the connection marks, which ask it whether a line exists.

Take two alerts held back and then MarkGap("gap"). m_gapIndex is -2, and today the label block draws only "Paused – 2 new" in white. With the change, the same block also draws "gap" in a tag whose bottom edge touches the label's top and whose right edge matches the label's. In a viewport 300 pixels wide, the text may take 200 pixels less two LabelMargins before it is elided, so the left part of the rows stays in sight. If the index is 0 or more, or there is no gap, the tag is not drawn.

MarkGap already calls Invalidate(), so the tag appears with the next paint. Its place does not depend on how wide the label is, so a growing count does not move it. A test should hold the grid, push alerts, mark a gap and expect GapColor at the label's right edge one pixel above its top. It should also expect no such tag without a gap, and none once the list has caught up.

@@ -60,6 +60,8 @@
         return;
     }
     // Entries still held back came after the ones shown and before the mark.
+    // Until they are shown there is no place for the line, and the text goes
+    // with the pause label instead.
     m_gapIndex = -m_heldBack;
     m_gapText = text;
     Invalidate();
@@ -175,6 +177,19 @@
         painter.setFont(LabelFont(CellFont(), DefaultRowHeight()));
         painter.setPen(Qt::white);
         painter.drawText(label, Qt::AlignCenter, PauseText());
+        // A gap that waits with the alerts held back has no line yet: its text
+        // sits on top of the label, within two thirds of the viewport's width.
+        if (m_gapIndex && *m_gapIndex < 0) {
+            const QFontMetrics metrics(painter.font());
+            const QString text = metrics.elidedText(
+                m_gapText, Qt::ElideRight, viewport()->width() * 2 / 3 - 2 * LabelMargin);
+            const int width = metrics.horizontalAdvance(text) + 2 * LabelMargin;
+            const int height = metrics.height();
+            const QRect tag(label.right() - width + 1, label.top() - height, width, height);
+            painter.fillRect(tag, GapColor);
+            painter.setPen(Qt::black);
+            painter.drawText(tag, Qt::AlignCenter, text);
+        }
     }
 }
 
